Some isosurface vertices get a zero normal, which gives the lighting nothing to work with. This happens where the interpolated gradient vanishes, as at the peak of a mask, and where a gradient or face normal is too large or too small to be normalised in single precision; very small ones can also come out with the wrong length. Give such vertices a unit normal whenever the cut edge has length or one of the vertex's triangles has a usable area. Normals that already normalise properly must keep their present values, and the result must not depend on the slab count.

The sweep makes a vertex normal in Interpolate by blending the gradients g1 and g2 of the edge's two nodes and calling Normalize on the result. FaceNormals does much the same with the summed face normals, which it holds in a Vec3f per vertex. Both ignore the return value of Normalize. Vec3.h says what that value means: when the length is zero or not finite, the vector is set to zero and the call returns false. That zero is then stored as the vertex's normal.

A zero normal is not harmless. A lighting model takes its diffuse term from the normal, so such a vertex most likely renders dark, and the colour bleeds into every triangle that shares it. Nothing in the output tells the caller that the normal is missing.

I see two separate causes. The first is a gradient that really is zero. Gradients are central differences, so a node that is a symmetric peak has none. Take values 0, 0, 1, 0, 0 along x with unit spacing, nothing varying along y and z, isovalue 1, and the inner side at or above it. On the edge from the second to the third node the fraction t is 1, g1 is (-0.5, 0, 0) and g2 is zero. The blend is therefore zero, and the present code stores (0, 0, 0).

The second cause is range. Normalize squares the components in float, so a vector longer than roughly 1.8e19 overflows although its direction is perfectly good. A field in which missing data is written as 1e30 without being marked blank does exactly this. With values 0, 0, 1e30, 1e30 along x, both gradients on the middle edge are (-5e29, 0, 0). Their square is beyond float, the length is infinite, and the normal becomes zero today.

At the small end the square sinks into the subnormal range before it reaches zero. For (5e-23, 0, 0) the squared length rounds to about 2.8e-45 instead of 2.5e-45. Normalize then reports success but returns a vector of length about 0.94. Checking only the return value would miss this case, so I test the squared length with std::isnormal instead.

UnitVector carries that rule. If the squared length is a normal float, it calls the same Normalize as before, so those results keep their bits. Otherwise it widens the vector to double, where the square of any finite float is representable, normalises there and narrows back. It returns false only for a zero vector or one with a component that is not finite. For the 1e30 field the sweep now stores (-1, 0, 0).

I could do all the normal arithmetic in double and drop the branch. That would shift the last bit of many ordinary normals, and anything that compares results exactly would notice. Going to double only where float fails limits the difference to normals that are wrong today.

When the gradient has no direction at all, the sweep still knows one thing: the field crosses the isovalue along this edge. DownEdge therefore returns the edge direction, pointing from the higher node to the lower, because the gradients point down the field too. In the mask example the second node is outside and the inner side is the high one, so the first end counts as the lower. The direction is p1 - p2, and the normal becomes (-1, 0, 0), facing away from the peak.

I take the sign from Inside rather than from comparing the two values. With a NaN at one end a comparison answers false in either order, whereas Inside treats the NaN as outside, consistent with how the cell was classified. A cut edge has exactly one inside end, so testing the first node is enough. The same expression serves both settings of atOrAbove: when inside means low, the test flips with it.

An average over neighbouring vertices would be smoother than an edge direction, but it is a poor fit for a sweep that runs in slabs. Neighbours may belong to another slab or not exist yet, so the answer could vary with the way the layers are divided. DownEdge reads only the edge's own two positions and one value, so every slab count gives the same normal. The cost is a somewhat faceted look where the fallback applies, which I find acceptable compared with no shading.

FaceNormals has no field to consult, so its fallback has to come from the triangles. The sum goes through UnitVector first, which rescues sums that are merely large or small. With vertices (0, 0, 0), (1e12, 0, 0) and (0, 1e12, 0) the face vector is (0, 0, -1e24). Its float square overflows, so the present code stores zero; the new code gives (0, 0, -1). Vertices that still have no direction are collected and handed to LargestFaceNormals.

That function makes one more pass over the triangles and gives each collected vertex the normal of its largest triangle, computed in double. It covers sums that cancel as well as faces whose components do not fit a float. Among equal areas the first triangle wins, so the outcome is deterministic. The pass runs only when something is missing. FaceVector now holds the cross product so that both passes agree on orientation. I also narrow it with NarrowToFloat, because a plain cast of an out-of-range double is undefined, and the fallback relies on seeing an infinity there.

Some normals remain zero on purpose. If both ends of an edge lie at the same position, DownEdge has no direction to return. A vertex whose triangles all have zero area likewise keeps a zero normal; those triangles cover no pixels, so this should not show. Positions, indices and triangle counts are untouched, since only the normal's value is decided differently.

A test should pin the peak example, expecting (-1, 0, 0) on the lower side and (1, 0, 0) on the upper, and repeat it with several slab counts. The 1e30 field and the 1e12 triangle cover overflow, and a face sum near 5e-23 covers the subnormal range, where the length should be 1. A NaN beside a finite inside node checks the sign choice. An ordinary smooth field compared bit for bit with a plain Normalize guards the promise that good normals do not move. Any existing check that expects a zero normal in one of these cases would have to be looked at, though I expect none.

@@ -27,6 +27,20 @@
 
 // Differences up to the float epsilon put the vertex on the edge's first node.
 constexpr double kFloatEpsilon = 1.1920928955078125e-7;
+
+// Scales `v` to unit length. Where its squared length is not a normal float,
+// as for very small and very large vectors, the length is taken in double.
+// False, with `v` set to zero, when it has no direction: it is zero or has a
+// component that is not finite.
+bool UnitVector(shr::Vec3f& v)
+{
+    if (std::isnormal(v.LengthSquared()))
+        return v.Normalize();
+    shr::Vec3d wide = v.ToVec3d();
+    const bool found = wide.Normalize();
+    v = shr::Vec3f(wide);
+    return found;
+}
 
 // The inside flags of one run of nodes, bit p for node p of the run.
 uint64_t RunBits(const BaseVertexStateCalculator& cube, const float* v, unsigned int count)
@@ -419,7 +433,8 @@
             const shr::Vec3f g1 = CornerGradient(slot.from, i, j, k, n1);
             const shr::Vec3f g2 = CornerGradient(slot.to, i, j, k, n2);
             shr::Vec3f normal = g1 + NarrowToFloat(t) * (g2 - g1);
-            normal.Normalize();
+            if (!UnitVector(normal))
+                normal = DownEdge(slot, i, j, k, n1);
             normals.emplace_back(normal.x, normal.y, normal.z);
         }
         return static_cast<int>(vertices.size() - 1);
@@ -430,6 +445,20 @@
         const unsigned int level = k + s_CornerIJK[corner][2];
         const bool owned = level >= m_K0 && (level < m_K1 || m_K1 + 1 == m_Nz);
         return m_Gradients.Get(i + s_CornerIJK[corner][0], j + s_CornerIJK[corner][1], level, node, owned);
+    }
+
+    // The normal of a vertex whose gradient has no direction: along its edge,
+    // down the field as the gradients point. The inside flag of the edge's
+    // first node `n1` tells which end is the higher, so that a NaN counts as
+    // it does in the cube index. Zero when the ends of the edge coincide.
+    shr::Vec3f DownEdge(const EdgeSlot& slot, unsigned int i, unsigned int j, unsigned int k, size_t n1) const
+    {
+        const shr::Vec3d p1 = CornerPosition(slot.from, i, j, k);
+        const shr::Vec3d p2 = CornerPosition(slot.to, i, j, k);
+        const bool firstIsHigher = m_Cube.Inside((*m_In.values)[n1]) == m_In.atOrAbove;
+        shr::Vec3d down = firstIsHigher ? p2 - p1 : p1 - p2;
+        down.Normalize();
+        return shr::Vec3f(down);
     }
 
     void LoadCorners(unsigned int i, unsigned int j, unsigned int k)
@@ -541,6 +570,41 @@
         }
 }
 
+// The normal of the triangle whose indices start at `t`, as long as twice its
+// area.
+shr::Vec3d FaceVector(const VgVertexData& data, size_t t)
+{
+    const shr::Vec3d& a = data.vertices[data.indices[t]];
+    const shr::Vec3d& b = data.vertices[data.indices[t + 1]];
+    const shr::Vec3d& c = data.vertices[data.indices[t + 2]];
+    return (a - b).Cross(c - b);
+}
+
+// Gives each vertex in `missing` the normal of its largest triangle, the first
+// of equal ones; zero when none of its triangles has an area.
+void LargestFaceNormals(VgVertexData& data, const std::vector<int>& missing)
+{
+    std::vector<int> slots(data.vertices.size(), -1);
+    for (size_t m = 0; m < missing.size(); ++m)
+        slots[missing[m]] = static_cast<int>(m);
+    std::vector<shr::Vec3d> largest(missing.size(), shr::Vec3d::ZERO);
+    const std::vector<int>& idx = data.indices;
+    for (size_t t = 0; t + 3 < idx.size(); t += 4)
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const int slot = slots[idx[t + corner]];
+            if (slot < 0)
+                continue;
+            const shr::Vec3d face = FaceVector(data, t);
+            if (face.LengthSquared() > largest[slot].LengthSquared())
+                largest[slot] = face;
+        }
+    for (size_t m = 0; m < missing.size(); ++m) {
+        largest[m].Normalize();
+        const shr::Vec3f normal(largest[m]);
+        data.normals[missing[m]].setValue(normal.x, normal.y, normal.z);
+    }
+}
+
 // Four floats in one vector register, and the mask of a comparison of two.
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int Mask4 __attribute__((vector_size(16)));
@@ -731,19 +795,23 @@
     std::vector<shr::Vec3f> sums(data.vertices.size(), shr::Vec3f::ZERO);
     const std::vector<int>& idx = data.indices;
     for (size_t t = 0; t + 3 < idx.size(); t += 4) {
-        const shr::Vec3d& a = data.vertices[idx[t]];
-        const shr::Vec3d& b = data.vertices[idx[t + 1]];
-        const shr::Vec3d& c = data.vertices[idx[t + 2]];
-        const shr::Vec3f weighted((a - b).Cross(c - b));
+        const shr::Vec3d face = FaceVector(data, t);
+        const shr::Vec3f weighted(NarrowToFloat(face.x), NarrowToFloat(face.y), NarrowToFloat(face.z));
         sums[idx[t]] += weighted;
         sums[idx[t + 1]] += weighted;
         sums[idx[t + 2]] += weighted;
     }
     data.normals.resize(sums.size());
+    // Vertices whose sum has no direction: the faces cancel, have no area, or
+    // do not fit a float.
+    std::vector<int> missing;
     for (size_t v = 0; v < sums.size(); ++v) {
-        sums[v].Normalize();
+        if (!UnitVector(sums[v]))
+            missing.push_back(static_cast<int>(v));
         data.normals[v].setValue(sums[v].x, sums[v].y, sums[v].z);
     }
+    if (!missing.empty())
+        LargestFaceNormals(data, missing);
 }
 
 // ---- the float copy and its gradients ----------------------------------------------------
